The example table tests only read with the instruments exactly as the example file gives them. An operator does not stay there: he adds a copy of an example instrument to the table, marks it active, saves the table and finds it again at the next start. Nothing here checks that such a copy still decodes the output its original is written for, or that it makes the same choice between changing to the line mode and asking the operator when ';' records arrive. Cover both, for a copy just added and for one read back from a saved table file. Keep the present cases and checks.

Both tests prepare their program in the same way. They load `doc/probelog.ini0` with `charge_tableau`, call `active_instrument` on a row number taken from the case, then call `actualise_multimetre`. The row number is always that of an original instrument, so what these tests establish holds for the example rows at the places the example file gives them.

The operator's normal path goes further. The table has `ajoute_multimetre`, which appends a copy of an instrument's two rows and returns the first row of the new one. `enregistre_tableau` writes the whole table to a file, marks included, and `charge_tableau` reads it back. An instrument that began as an example therefore usually lives at the end of the table and comes from a file the program wrote itself.

Several things can go wrong on that path without either test noticing. A cell could be lost in the copy, a separator or a degree sign could be changed by the row text of the file, or the active mark could point at the wrong row after loading. Each of these would leave the example rows decoding perfectly while the operator's own row gives no points or wrong ones.

I want the same expectations applied to three origins of the row: the example itself, a copy just added, and a copy saved and loaded again. That is a small enumeration in the fixture, `Provenance`, with the values `exemple`, `copie` and `copie_relue`. The expected results do not depend on the origin, and this is precisely the property to pin down.

The repeated loading and marking moves into one fixture function, `installe`. It loads the example table, adds the copy when one is asked for, marks the wanted row, passes through a file for `copie_relue`, and rebuilds the active instrument. Writing the copy steps separately in each test would double a sequence that is already duplicated, and the two versions could drift apart.

For the decoding test, I turn the existing body into a member function, `decode_les_sorties`, that takes the origin. Three short tests call it. The alternative is one more loop around the cases inside the same test, but then a fatal failure on the original instruments would hide the result for the copies. With separate tests, the name of the failing one already says whether the layout, the copy or the file is at fault.

A gtest parameterised suite would also work, but the test on ';' records derives from the same fixture and needs its own case list, so I would end up with two fixtures. A plain function keeps the case table where it is. The existing test keeps its name, `ChaqueMultimetreDecodeSaSortie`, and it still runs the same cases with the same checks.

The ';' test is different because its cases already carry an expected decision, `passe_en_lignes`. There I add the origin as one more field of the case. The four present cases get `exemple`, and the same four are repeated for `copie` and for `copie_relue`. This keeps each expected decision written next to the row it concerns, including the refusals.

Take row 3 with the `journal` output. Today the test marks row 3 and expects the change to the line mode. If the table holds four instruments, a copy of row 3 goes to row 9, and with `copie` the test marks row 9 and still expects the change. With `copie_relue`, row 9 is marked, the table goes through the file, and row 9 must be active again without a second call to `active_instrument`.

Row 1 with the `csv` output is the opposite case. That row reads a printout, and in the line mode its field 2 would be the unit, so `passe_en_lignes` is false. The copy of row 1 must also be refused. Without this case, an implementation that treated the first row specially instead of looking at the layout would pass every positive case. The decision probably rests on `decrit_blocs_csv`, which takes the active instrument rather than a row number, so a copy should give the same answer.

The file step must not succeed by accident. If I loaded the saved file over a table that already holds the copy, a load that changed nothing would look correct. So I replace `p.tableau` with a fresh `TTableau_multimetres` before loading. From then on the copy and its mark can only come from the file, and the check that `ligne_active` equals the wanted row proves that the mark survived the trip.

The file goes into a `QTemporaryDir` created for each installation, so the cases do not share anything and the source folder is never written to. The directory can disappear at the end of its block because the table is in memory by then. I pass an empty question callback to `enregistre_tableau`. The question concerns a nearly empty row 1, which the example table does not have, and I assert `TEnregistrement::enregistre` so that a refusal would be seen immediately.

`installe` uses fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a table that failed to load would be followed by a long list of misleading decoding failures. I also assert that adding a copy raises `nb_multimetres` by one and gives a row after the original, so that `copie` cannot silently test the original again.

The settings stay in the tests themselves, since one sets `ph_ox_3sondes` and the other `rts`, and hiding these in the helper would need more parameters than it saves. The traces gain the origin next to the output number, because the same row and output now appear several times. I do not rename the copies: whether the instrument's name plays a part in decoding still has to be checked, and keeping it leaves the existing name comparison valid for all three origins.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example table shipped beside the program: each of its instruments decodes the output
-// it is written for, in the reading mode the help names for it.
+// it is written for, in the reading mode the help names for it; so does a copy of it that the
+// operator adds to the table, before and after the table went through its file.
 #include "test_boucle_outils.h"
+
+#include <QTemporaryDir>
 
 #include "acquisition/boucle_caracteres.h"
 #include "acquisition/boucle_lignes.h"
@@ -49,9 +52,43 @@
             QStringLiteral("26.09.2009 04:19:%1").arg(39 + i)};
 }
 
-class Exemples_fournis : public Boucle_essai {};
-
-TEST_F(Exemples_fournis, ChaqueMultimetreDecodeSaSortie) {
+class Exemples_fournis : public Boucle_essai {
+protected:
+    // Where the active row comes from: the example instrument itself, a copy of it added to
+    // the table, or that copy once the table was saved and loaded again.
+    enum Provenance { exemple, copie, copie_relue };
+
+    // Loads the example table into `p` and makes active the instrument whose first row is
+    // `ligne`, or its copy.
+    void installe(TProgramme& p, int ligne, Provenance provenance) {
+        ASSERT_EQ(charge_tableau(p.tableau, chemin_source("doc/probelog.ini0"), {}, {}),
+                  TChargement::charge);
+        int ligne_voulue = ligne;
+        if (provenance != exemple) {
+            const int nb = p.tableau.nb_multimetres();
+            ligne_voulue = p.tableau.ajoute_multimetre(ligne);
+            ASSERT_EQ(p.tableau.nb_multimetres(), nb + 1);
+            ASSERT_GT(ligne_voulue, ligne);
+        }
+        ASSERT_TRUE(active_instrument(p, ligne_voulue));
+        if (provenance == copie_relue) {
+            QTemporaryDir dossier;
+            ASSERT_TRUE(dossier.isValid());
+            const QString fichier = dossier.filePath(QStringLiteral("probelog.ini"));
+            ASSERT_EQ(enregistre_tableau(p.tableau, fichier, {}), TEnregistrement::enregistre);
+            // From a new table, the copy and its mark can only come from the file.
+            p.tableau = TTableau_multimetres();
+            ASSERT_EQ(charge_tableau(p.tableau, fichier, {}, {}), TChargement::charge);
+        }
+        ASSERT_NO_THROW(actualise_multimetre(p));
+        EXPECT_EQ(p.tableau.ligne_active, ligne_voulue);
+    }
+
+    // Every output read with the instrument written for it, or with its copy.
+    void decode_les_sorties(Provenance provenance);
+};
+
+void Exemples_fournis::decode_les_sorties(Provenance provenance) {
     enum Sortie { impression_hhmm, impression_hhmmss, impression_tref, csv, journal, sondes };
     const struct {
         int ligne; // first row of the instrument in the example table
@@ -66,17 +103,15 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.nom) + (c.lecture_csv ? " (lignes)" : " (caractères)") +
-                     " sortie " + std::to_string(c.sortie));
+                     " sortie " + std::to_string(c.sortie) + " provenance " +
+                     std::to_string(provenance));
         TProgramme p;
         p.horloge = programme.horloge;
         p.attente = programme.attente;
         p.reglages = programme.reglages;
         p.reglages.lecture_csv = c.lecture_csv;
         p.reglages.ph_ox_3sondes = c.sortie == sondes;
-        ASSERT_EQ(charge_tableau(p.tableau, chemin_source("doc/probelog.ini0"), {}, {}),
-                  TChargement::charge);
-        ASSERT_TRUE(active_instrument(p, c.ligne));
-        ASSERT_NO_THROW(actualise_multimetre(p));
+        ASSERT_NO_FATAL_FAILURE(installe(p, c.ligne, provenance));
         EXPECT_EQ(p.tableau.lit_cellule_active(vers_1252(QStringLiteral("multimètre")), 0),
                   QByteArray(c.nom));
         Rapport_boucle r;
@@ -116,37 +151,60 @@
     }
 }
 
+TEST_F(Exemples_fournis, ChaqueMultimetreDecodeSaSortie) {
+    decode_les_sorties(exemple);
+}
+
+// The operator's own instrument starts as a copy of an example one, at the end of the table.
+TEST_F(Exemples_fournis, UneCopieDecodeCommeLExemple) {
+    decode_les_sorties(copie);
+}
+
+// The next run finds that copy in the table file, still marked active.
+TEST_F(Exemples_fournis, UneCopieEnregistreePuisRelueDecodeCommeLExemple) {
+    decode_les_sorties(copie_relue);
+}
+
 // Started in character mode, an instrument whose row describes ';' records goes on in the line
 // mode (with RTS on) instead of stopping; the example's own row keeps the message that asks the
-// operator to change the mode.
+// operator to change the mode. A copy of either does as its original.
 TEST_F(Exemples_fournis, LesBlocsCsvDeLaLigneActiveChoisissentLaLectureParChaine) {
     enum Sortie { csv, journal, autre };
     const struct {
         int ligne;
         Sortie sortie;
         bool passe_en_lignes;
+        Provenance provenance;
     } cas[] = {
-        {3, csv, true},
-        {3, journal, true},
+        {3, csv, true, exemple},
+        {3, journal, true, exemple},
         // Fields by ';' that are not the row's layout: the message stays.
-        {3, autre, false},
+        {3, autre, false, exemple},
         // The example row reads a printout: in the line mode its field 2 would be the unit.
-        {1, csv, false},
+        {1, csv, false, exemple},
+        // The layout decides, not the place of the row in the table.
+        {3, csv, true, copie},
+        {3, journal, true, copie},
+        {3, autre, false, copie},
+        {1, csv, false, copie},
+        // Nor does the way through the table file change the decision.
+        {3, csv, true, copie_relue},
+        {3, journal, true, copie_relue},
+        {3, autre, false, copie_relue},
+        {1, csv, false, copie_relue},
     };
     const QString message = QStringLiteral(
         "CSV détecté, changer l'option vers <par chaîne de caractères et CSV> ET RTS activé!");
     for (const auto& c : cas) {
-        SCOPED_TRACE("ligne " + std::to_string(c.ligne) + " sortie " + std::to_string(c.sortie));
+        SCOPED_TRACE("ligne " + std::to_string(c.ligne) + " sortie " + std::to_string(c.sortie) +
+                     " provenance " + std::to_string(c.provenance));
         TProgramme p;
         p.horloge = programme.horloge;
         p.attente = programme.attente;
         p.reglages = programme.reglages;
         p.reglages.lecture_csv = 0;
         p.reglages.rts = false;
-        ASSERT_EQ(charge_tableau(p.tableau, chemin_source("doc/probelog.ini0"), {}, {}),
-                  TChargement::charge);
-        ASSERT_TRUE(active_instrument(p, c.ligne));
-        ASSERT_NO_THROW(actualise_multimetre(p));
+        ASSERT_NO_FATAL_FAILURE(installe(p, c.ligne, c.provenance));
         QStringList lignes;
         for (int i = 0; i < 3; ++i)
             lignes << (c.sortie == journal ? journal_csv(i)
